The command-line tests should cover `quorvan-cli batch` with `--connections`. Today the batch runs without a network connection and the run stopped by Ctrl+C are made without that option, and no test compares the results file of a concurrent run with that of a sequential one. Scripts depend on the same results either way. Check that several connections keep the progress lines in list order and write the same results file, that a missing connection still exits with 9, and that an interrupted run leaves the list's first MRNs in the archive without gaps.

The batch runs I am looking at pass a list and a destination and leave the number of connections alone. `senzaConnessione` runs `batch lista.txt --dest db` against an unreachable address, and `interrottoConCtrlC` starts `batch dieci.txt --dest db` and sends SIGINT once `(2/10)` appears on the error channel. Neither passes `--connections`, so a fault in how the CLI hands that option to the batch run would not show up in either of them.

The option is worth covering because the batch run makes a firm promise about it. `RichiestaElenco` has a `connessioni` field that defaults to 1, and its comment ties the field to `--connections`. The concurrent `ElaboraElenco` is documented to give the results of a run one at a time, and its progress callback is documented to follow list order. A script author who raises the number for speed relies on both statements, so the tests that see the program as a script does are the right place to check them.

For the ordinary run I want a direct comparison rather than expected file content. A new case, `connessioniSulFile`, processes `lista.txt` with 1, 2 and 3 connections to the `file` destination and compares every results file with the first one. The comment above `batchNelDatabase` leaves formats to the core suites, and a comparison respects that: it says nothing about which fields a line holds, only that concurrency must not change them.

The file destination suits this better than the database. A results file can be read back whole, while a second database run over the same MRNs would mostly show how the merge treats known rows. The case takes the file's path from the `results: ` line of the summary, which also checks that the summary leads a script to a real file. Resolving that path against the home folder works for a relative path, the only kind that `QTemporaryDir::filePath` accepts.

A stale file could make this comparison pass for the wrong reason. If the run with 3 connections wrote nothing, the file from the previous run would still be there and would match perfectly. The case therefore removes the file after reading it, and a missing or empty file fails before the comparison. In the first pass the content is compared with itself, which is harmless, because that pass only sets the reference.

The order of the progress lines needs its own check, because a correct file does not prove it. The case looks for the four MRNs with their counters, from `24IT000000000001E1` with `(1/4)` to `24IT000000000016T6` with `(4/4)`, and starts each search where the previous one matched. If the second MRN were announced before the first, the search for `(2/4)` would begin after its line and return -1, so the check would fail with the error output as its message.

`senzaConnessione` becomes data-driven with two rows. One row adds no option and so keeps today's run exactly, and the other adds `--connections 3`. Both expect exit status 9. With several enquiries in flight, more than one can find the address unreachable, and the script should still get the one status that means there is no connection. The server's address is restored right after the run and before the comparison, as now, so a failing row does not leave a bad address for the next one.

The Ctrl+C case has a weakness that matters more once enquiries overlap. Its final check only requires the export to start with `24IT000000000200E1`. Suppose the summary says `MRN: 3/10` and the archive holds the MRNs ending in `200E1` and `202E1` but not `201E1`. The present checks accept that: the export starts with the right line and the summary does not say `MRN: 10/10`. With one enquiry at a time such a hole is unlikely, but with two in flight it is exactly what a badly handled stop would leave.

With the new checks, the same export fails. It holds two lines, so the test requires the first two MRNs of the list, and the one ending in `201E1` is not there. An export with `200E1`, `201E1` and `202E1` and a summary of `MRN: 3/10` passes, because three stored MRNs do not exceed the three counted. I keep the comparison with the summary as an upper bound and do not demand equality, since whether the count can include an MRN that was announced but not yet queried is still to be checked in the batch code. The missing-MRN check does not depend on that.

The two interrupted rows must not share MRNs, because the archive keeps what earlier runs stored. If both used the same ten codes, the second row could pass on rows left by the first. Each row therefore carries its own eleven digits, `00000000020` for the run without the option and `00000000030` for the one with two connections, and those digits build the list as well as the `--code` filter. The exported file is also named after the digits, so no row can read another row's export.

I choose two connections for the interrupted run rather than more. The signal goes out when `(2/10)` is seen, and the run has to be unfinished at that moment. The suite's demo server is started with a latency of 100, presumably milliseconds, so with ten MRNs and two connections there are still several rounds of enquiries to go. A larger number would narrow that margin without testing anything different, and the existing check that the summary does not say `MRN: 10/10` stays in force for both rows.

Both the results path and the processed count come from summary lines, so a small static helper, `valore`, returns what follows a label on its line. For `MRN: 3/10` it gives `3/10`, and dropping the last three characters leaves 3. If the label is missing it returns an empty value, and the checks on it then fail with a message instead of reading a wrong number. The opening comment also has to change, since it describes one run per command and exit status, and batch now runs again with several connections.

@@ -1,6 +1,7 @@
 // quorvan-cli batch, export and requery as a script sees them: one run per
 // command and exit status, the summary, the files written, and the archive
-// they leave. One demo server, slow enough for Ctrl+C to land during a run.
+// they leave. batch runs again with several --connections, which must change
+// none of it. One demo server, slow enough for Ctrl+C to land during a run.
 
 #include "archive/elabora_elenco.h"
 #include "shell/file_ini.h"
@@ -27,6 +28,16 @@
         return eseguiCli(QStringList{QStringLiteral("--home"), home.path()} + argomenti, home.path());
     }
 
+    // What the summary says after `etichetta`, to the end of its line; empty
+    // when no line starts with it.
+    static QByteArray valore(const QByteArray& out, const QByteArray& etichetta) {
+        const QList<QByteArray> righe = out.split('\n');
+        for (const QByteArray& riga : righe)
+            if (riga.startsWith(etichetta))
+                return riga.mid(etichetta.size());
+        return {};
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(server.avviato());
@@ -44,6 +55,32 @@
         QVERIFY2(e.out.contains("MRN: 4/4\n"), e.out.constData());
         QVERIFY(e.out.contains("states: IN SOSPESO 1, CANCELLATI 0, ERRATI 1, CONCLUSI 2\n"));
         QVERIFY(e.err.contains("Interrogo MRN numero 24IT000000000016T6     (4/4)"));
+    }
+
+    // The same list to the results file: several enquiries at once give the
+    // progress order and the file of a run one at a time.
+    void connessioniSulFile() {
+        QByteArray unaAllaVolta;
+        for (const char* connessioni : {"1", "2", "3"}) {
+            const Esecuzione e = esegui({"batch", "lista.txt", "--dest", "file", "--connections", connessioni});
+            QVERIFY2(e.stato == 0, (e.out + e.err).constData());
+            QCOMPARE(valore(e.out, "MRN: "), QByteArray("4/4"));
+
+            qsizetype da = 0;
+            for (const char* mrn : {"24IT000000000001E1     (1/4)", "24IT000000000005E5     (2/4)",
+                                    "24IT000000000007E7     (3/4)", "24IT000000000016T6     (4/4)"}) {
+                da = e.err.indexOf(mrn, da);
+                QVERIFY2(da >= 0, e.err.constData());
+            }
+
+            const QString esiti = percorso(QString::fromLocal8Bit(valore(e.out, "results: ")));
+            const QByteArray contenuto = leggiFile(esiti);
+            QVERIFY2(!contenuto.isEmpty() && contenuto != "<missing>", qPrintable(esiti));
+            QVERIFY(QFile::remove(esiti)); // the next run has to write its own
+            if (unaAllaVolta.isEmpty())
+                unaAllaVolta = contenuto;
+            QCOMPARE(contenuto, unaAllaVolta);
+        }
     }
 
     // Runs refused before anything is queried or written, each with its exit status.
@@ -88,25 +125,43 @@
                  QByteArray("24IT000000000007E7\r\n"));
     }
 
+    void senzaConnessione_data() {
+        QTest::addColumn<QStringList>("opzioni");
+        QTest::newRow("no option") << QStringList();
+        QTest::newRow("three at once") << QStringList{"--connections", "3"};
+    }
     void senzaConnessione() {
+        QFETCH(QStringList, opzioni);
         const QString ini = percorso(QStringLiteral("Quorvan.ini"));
         qv::ScriviIni(ini, "INDIRIZZIWEB", "EXPORT", QStringLiteral("http://127.0.0.1:1/export.htm?mrn="));
-        const Esecuzione e = esegui({"batch", "lista.txt", "--dest", "db"});
+        const Esecuzione e = esegui(QStringList{"batch", "lista.txt", "--dest", "db"} + opzioni);
         qv::ScriviIni(ini, "INDIRIZZIWEB", "EXPORT", server.urlExport());
         QCOMPARE(e.stato, 9); // where the run stops is archive_elabora_elenco's
     }
 
+    void interrottoConCtrlC_data() {
+        QTest::addColumn<QStringList>("opzioni");
+        QTest::addColumn<QString>("codice"); // held by this row's MRNs alone
+        QTest::newRow("no option") << QStringList() << QStringLiteral("00000000020");
+        QTest::newRow("two at once") << QStringList{"--connections", "2"} << QStringLiteral("00000000030");
+    }
     void interrottoConCtrlC() {
+        QFETCH(QStringList, opzioni);
+        QFETCH(QString, codice);
+        const auto mrn = [&codice](int i) -> QByteArray {
+            return "24IT" + codice.toLatin1() + QByteArray::number(i) + "E1\r\n";
+        };
         QByteArray dieci;
         for (int i = 0; i < 10; ++i)
-            dieci += "24IT00000000020" + QByteArray::number(i) + "E1\r\n";
+            dieci += mrn(i);
         scriviFile(percorso(QStringLiteral("dieci.txt")), dieci);
 
         QProcess p;
         p.setReadChannel(QProcess::StandardError); // the progress lines
         p.start(cartellaProgrammi().filePath(QStringLiteral("quorvan-cli")),
-                {QStringLiteral("--home"), home.path(), QStringLiteral("batch"), percorso(QStringLiteral("dieci.txt")),
-                 QStringLiteral("--dest"), QStringLiteral("db")});
+                QStringList{QStringLiteral("--home"), home.path(), QStringLiteral("batch"),
+                            percorso(QStringLiteral("dieci.txt")), QStringLiteral("--dest"), QStringLiteral("db")}
+                    + opzioni);
         QVERIFY(p.waitForStarted());
         QByteArray err;
         while (!err.contains("(2/10)") && p.waitForReadyRead(10000))
@@ -119,10 +174,20 @@
         QCOMPARE(p.exitCode(), 130);
         QVERIFY2(out.contains("archive: merged\n"), out.constData());
         QVERIFY(!out.contains("MRN: 10/10"));
-        // What was queried before the stop is in the archive.
-        const Esecuzione e = esegui({"export", "list", "--code", "00000000020", "--out", "interrotti.txt"});
+        const QByteArray contati = valore(out, "MRN: ");
+        QVERIFY2(contati.endsWith("/10"), out.constData());
+        const int elaborati = contati.chopped(3).toInt();
+        // What was queried before the stop is in the archive: the list's first
+        // MRNs, none missing in between and no more than the summary counts.
+        const QString esportati = codice + QStringLiteral(".txt");
+        const Esecuzione e = esegui({"export", "list", "--code", codice, "--out", esportati});
         QCOMPARE(e.stato, 0);
-        QVERIFY(leggiFile(percorso(QStringLiteral("interrotti.txt"))).startsWith("24IT000000000200E1\r\n"));
+        const QByteArray interrotti = leggiFile(percorso(esportati));
+        QVERIFY2(interrotti.startsWith(mrn(0)), interrotti.constData());
+        const auto memorizzati = interrotti.count("\r\n");
+        QVERIFY2(memorizzati <= elaborati, (out + interrotti).constData());
+        for (int i = 0; i < memorizzati; ++i)
+            QVERIFY2(interrotti.contains(mrn(i)), interrotti.constData());
     }
 };
 
